When the message field tests fail, their output often does not say what went wrong. The copy, field-limit, invalid-argument and random-edit tests compare whole serialized bodies, and a difference far into a long body is not in the printed text. The copy test does not say whether the assigned or the constructed message failed. The refusal tests do not say whether append or set changed the message. The random test gives at most a step number and an id. Make these failures identify the call, message and position involved, without weakening any check.

These tests check the right things, but several of them report a failure badly. The plainest case is comparing two results of serialize with EXPECT_EQ. Both sides are vectors of bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Any difference beyond that point makes the check fail, yet the output shows two identical beginnings.

The limit test shows how much this matters. It fills a message to MAX_FIDS_PER_MSG fields, each with the value "v", so the body is far longer than 32 bytes. A field wrongly added by a refused call would probably appear near the end of that body, where the printed text does not reach. The random test has the same problem when it parses a body back and compares the two versions, because values there can be up to 39 characters long.

I want a small comparison helper that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result. The helper, same_body, walks both vectors while the bytes agree and stops at the first index where they differ or where one of them ends. It succeeds only when that index equals both sizes, which is the same condition as vector equality. No check becomes looser through this.

Take two bodies of 40 bytes that agree up to index 34 and hold 118 and 119 at index 35. Today the failure prints the same 32 numbers twice. With same_body it reads "first difference at byte 35: expected 118, actual 119 (sizes 40 and 40)". If the second body is instead cut off after 35 bytes, the index is again 35 and the message says that the actual side is at the end, with sizes 40 and 35. Two empty vectors stop at index 0, which equals both sizes, so they count as equal.

One alternative is to print whole messages through the stream operator that the library declares for RT_Message. I prefer the bytes, because these checks are about the serialized body, and a text form may not show every byte of it. Another is to teach googletest to print rt_errno by name from within this file. That would need a printer in the namespace KVR, and other test files that print the same enum without it could then disagree with this one about how it is printed. The numeric code is enough once the failing call is known.

The copy test has a different gap. Its loop runs the same checks on the message that was assigned and on the one that was copy-constructed, and nothing in the output tells them apart. The two go through different code, since one replaces storage already in use and the other starts fresh. A SCOPED_TRACE at the top of the loop body, chosen by comparing the pointer with the address of assigned, attaches that fact to the checks in the loop. This is simpler than adding a message to each of them.

The refusal tests hide which call is at fault. In both the limit test and the invalid-argument test, append and set run one after the other, and only then is the body compared with before. If the codes are right but the body is wrong, either call could have stored something. I compare after append and again after set, with a short label on each. If append changes the message, both comparisons normally fail and the first one points at the cause. If only the second fails, set is responsible.

That split also makes the checks slightly stronger. At present, a change made by append and undone by set would pass unnoticed, because the body is looked at only once. The new expectations still follow from the contract these tests already state: a refused call stores nothing. The program should therefore pass them as it stands. The loop that fills the message to the limit also gains the id in its failure text, since a refusal at the first id and one at the last would point to quite different faults.

The random test needs the most help, because its edits come from a generator. The assertion on the result of set carries no extra text at all, and the later ones that compare with the model add the step, with an id in only one case. To learn which edit was made, a reader has to rerun the sequence. If step 17 sets field 513 to "kkk" and the count is then wrong, the extra text today is just 17. With a trace for each step it becomes: step 17: set 513 to "kkk".

To build that trace I have to know the operation before the switch, so the call rnd(3) moves into a variable just ahead of it. This must not alter the edit sequence, because the fixed seed is what makes a failing step reproducible. The letter and length for v are already drawn by then, and rnd(3) stays the next draw, so the same numbers reach the same places. The values contain only lower-case letters, so they can be quoted in the trace as they are.

With the step in the trace, repeating it on each assertion adds nothing. I use that space for what the trace cannot know: the position in the stored order for the id and value comparisons, and the probed id for the lookups. The value lookup currently gives only the step, although it runs for many ids, so naming the id there is a real gain. The trace costs one short string for each of the 3000 steps, which is small next to the serialization that each step already does.

No further test is needed for the helper, since its success condition is short enough to check by reading. What has to hold is that these tests still pass and that each comparison keeps its expected value first, so that the words expected and actual in the message are correct. In the limit and invalid-argument tests, before goes first, and in the round trip, body does.

@@ -21,6 +21,24 @@
 std::string value(const RT_Message& m, int fid) { return m.get(fid).to_string(); }
 
 using vorn_test::serialize;
+
+using Body = std::vector<unsigned char>;
+
+// Compares two serialized messages and names the first byte where they differ. EXPECT_EQ prints
+// only the start of a long vector, so a difference further in would be missing from its output.
+testing::AssertionResult same_body(const Body& expected, const Body& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    // One body may be a prefix of the other, and then it has no byte at this index.
+    const auto byte_or_end = [at](const Body& b) {
+        return at < b.size() ? std::to_string(int(b[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected " << byte_or_end(expected)
+           << ", actual " << byte_or_end(actual) << " (sizes " << expected.size() << " and "
+           << actual.size() << ")";
+}
 
 // Lists the fields in storage order, which is how the tests see where set and erase move a field.
 std::vector<int> ids_in_order(const RT_Message& m) {
@@ -214,7 +232,9 @@
         assigned = src;
         const RT_Message constructed(src);
         for (const RT_Message* m : {static_cast<const RT_Message*>(&assigned), &constructed}) {
-            EXPECT_EQ(serialize(src), serialize(*m));
+            // Both messages run through the same checks, so the trace says which one failed.
+            SCOPED_TRACE(m == &assigned ? "assigned copy" : "constructed copy");
+            EXPECT_TRUE(same_body(serialize(src), serialize(*m)));
             // The target's error is gone, so the header is replaced along with the fields.
             EXPECT_FALSE(m->is_error());
             EXPECT_EQ(src.get_msg_time(), m->get_msg_time());
@@ -238,7 +258,7 @@
         assigned.erase(513);
         EXPECT_EQ("new", value(assigned, 65));
         EXPECT_FALSE(assigned.exists(513));
-        EXPECT_EQ(before, serialize(src));
+        EXPECT_TRUE(same_body(before, serialize(src))) << "source after edits of the copy";
     }
 }
 
@@ -394,12 +414,16 @@
 TEST(MessageFields, LimitOf254Fields) {
     RT_Message m;
     // Fills the message to MAX_FIDS_PER_MSG fields.
-    for (int i = 0; i < KVR::MAX_FIDS_PER_MSG; ++i) ASSERT_EQ(KVR::RT_NO_ERROR, m.append(i, "v"));
+    for (int i = 0; i < KVR::MAX_FIDS_PER_MSG; ++i) {
+        ASSERT_EQ(KVR::RT_NO_ERROR, m.append(i, "v")) << "id " << i;
+    }
     const auto before = serialize(m);
     // One field too many is refused by both append and set, and the message bytes stay the same.
+    // They are compared after each call, so a failure shows which of the two changed them.
     EXPECT_EQ(KVR::RT_E_LIMIT, m.append(1000, "v"));
+    EXPECT_TRUE(same_body(before, serialize(m))) << "after the refused append";
     EXPECT_EQ(KVR::RT_E_LIMIT, m.set(1000, "v"));
-    EXPECT_EQ(before, serialize(m));
+    EXPECT_TRUE(same_body(before, serialize(m))) << "after the refused set";
     // Replacing a present field is still possible, also when it has to move.
     EXPECT_EQ(KVR::RT_NO_ERROR, m.set(0, "a longer value"));
     EXPECT_EQ("a longer value", value(m, 0));
@@ -431,10 +455,12 @@
         RT_Message m;
         m.append(7, "old");
         const auto before = serialize(m);
-        // append and set refuse with RT_E_INVAL, and the existing field 7 is left untouched.
+        // append and set refuse with RT_E_INVAL, and the existing field 7 is left untouched. The
+        // bytes are compared after each call, so a failure shows which of the two changed them.
         EXPECT_EQ(KVR::RT_E_INVAL, m.append(c.fid, c.value, c.len));
+        EXPECT_TRUE(same_body(before, serialize(m))) << "after the refused append";
         EXPECT_EQ(KVR::RT_E_INVAL, m.set(c.fid, c.value, c.len));
-        EXPECT_EQ(before, serialize(m));
+        EXPECT_TRUE(same_body(before, serialize(m))) << "after the refused set";
         EXPECT_EQ("old", value(m, 7));
     }
     RT_Message m;
@@ -506,7 +532,13 @@
         auto it = find(fid);
         // Values 0 and 1 choose set and value 2 chooses erase, so about two thirds of the steps
         // are sets.
-        switch (rnd(3)) {
+        const uint32_t op = rnd(3);
+        // Every failure in this step reports the edit itself, so the sequence need not be replayed
+        // to learn what it was.
+        const std::string edit = op < 2 ? "set " + std::to_string(fid) + " to \"" + v + "\""
+                                        : "erase " + std::to_string(fid);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + edit);
+        switch (op) {
         case 0:
         case 1:
             ASSERT_EQ(KVR::RT_NO_ERROR, m.set(fid, v.c_str()));
@@ -527,20 +559,20 @@
         }
         // Count and order are compared after every step, so the first divergence is reported at
         // its step.
-        ASSERT_EQ(int(model.size()), m.count()) << step;
+        ASSERT_EQ(int(model.size()), m.count());
         for (size_t i = 0; i < model.size(); ++i) {
             int id = 0, len = 0;
             const char* p = m.get_by_idx(int(i), &id, &len);
-            ASSERT_EQ(model[i].fid, id) << step;
-            ASSERT_EQ(model[i].val, std::string(p, len)) << step;
+            ASSERT_EQ(model[i].fid, id) << "position " << i;
+            ASSERT_EQ(model[i].val, std::string(p, len)) << "position " << i << ", id " << id;
         }
         // Every pool id is probed, so stale bucket or filter entries left by erase or move would
         // show up.
         for (int id : pool) {
             auto e = find(id);
-            ASSERT_EQ(e != model.end(), m.exists(id)) << step << " id " << id;
+            ASSERT_EQ(e != model.end(), m.exists(id)) << "lookup of id " << id;
             if (e != model.end()) {
-                ASSERT_EQ(e->val, value(m, id)) << step;
+                ASSERT_EQ(e->val, value(m, id)) << "lookup of id " << id;
             }
         }
         const auto body = serialize(m);
@@ -549,7 +581,7 @@
         if (step % 50 == 0) {
             RT_Message back;
             ASSERT_EQ(KVR::RT_NO_ERROR, back.deserialize(body.data(), unsigned(body.size())));
-            ASSERT_EQ(body, serialize(back));
+            ASSERT_TRUE(same_body(body, serialize(back))) << "after the round trip";
         }
     }
 }
